Several checks in the HUD manager tests pass even when the behaviour they describe is broken. A call under an unknown or wrongly cased object name may register something unnoticed. The boot's level start is checked on acquisitions and flags that TESTCALL has probably reset already. After a second Register, the test does not check that the first root is left alone when the load step is sent. The default plot size is checked without knowing the value before the computation. Make these checks able to fail, so that a regression in routing or resetting shows up here. The game's behaviour stays as it is.

The weakest spot is the end of the dispatch test. It sends "Register" under "OBJ_Unknown" and under "obj_gems", and a comment says the second must not reach the gems panel. By then the table loop has registered the panels it lists, and the loaded movie has probably registered the root and the gems panel itself. A misrouted "Register" would therefore set flags that are already true, and the test looks only at log lines and one delay condition.

That delay condition does not help either. It expects `registerDelay` not to be both running and past an elapsed time of 0. No frame runs in these lines, so elapsed most likely stays 0. If "OBJ_Unknown" were treated as "OBJ_HUD", the delay would start with elapsed 0, the conjunction would be false, and the check would pass. With the new lines the root is undefined and the delay is reset before the call. The same fault then leaves a defined root and a running delay, and both checks fail. Likewise, a case-insensitive match of "obj_gems" turns `gemsCounter.registered` from false to true, where today it goes from true to true.

I clear the state by hand just before the misnamed calls instead of building a second manager or a separate test. The fields are public, the `cases` table already holds a pointer to each panel it covers, and the clip is already at hand. The unknown command for "OBJ_Gems" goes before the clearing, because I want it sent to a registered panel, and I check that the panel stays registered. The unknown command for "OBJ_HUD" goes after it, so the checks on both delays cover that call too. `EXPECT_FALSE(hud.registerDelay.IsRunning())` is strictly stronger than the old conjunction, so no protection is lost. The four log checks stay.

The table loop has a smaller version of the same gap. It checks that a panel is registered after its call, but not that it was unregistered before. If one object name registered a later panel as well, that later row would pass without its own call doing anything. One check before the call closes this. It relies on the loaded movie registering none of the seven panels in the table, which fits the hand-shake movie: it registers only the root and the gems clip.

In the TESTCALL test, the count of item 0x1234 is 0 after the call, and then `HudLevelStart(&hud)` runs with a comment saying it resets the same. Only the rebuild count, going from 1 to 2, tells the two resets apart. Once the layout is ready, the flags for keys 2 and 5 are read only at the very end, so either reset could have cleared them. If the level start stopped resetting acquisitions, the count would be 0 before and after it, and nothing would fail.

So I check the flags directly after TESTCALL, then acquire two of the item again, set both keys again and call the level start. A level start that forgets the acquisitions now leaves a count of 2 where 0 is expected. I set the item limits again before acquiring, because I do not want the test to depend on whether a reset keeps them. The checks after `HudLevelStart(nullptr)` stay, including the one that slot 0 still holds key 2.

The other two places are short. In the second-Register test, the load step is expected once on "root.mov_Store", but the check that the movie's root got none comes before the last half second. A manager that asked both clips would pass, so I repeat the root check after that frame. In the plot size test, the first computation is expected to give 20, which is probably also the value `MinPlotSize` starts with, so a function that wrote nothing would pass. Starting from 5, such a function leaves 5 and fails, while the correct result is still 20.

Only test code changes. What still has to be confirmed by running it is that TESTCALL by itself clears the marks and that the level start by itself resets the acquisitions. The test's own comment about the level start says so, and `HudEventFlags::ClearMarks` keeps keys and times, which fits the slot check at the end.

@@ -87,6 +87,7 @@
   EXPECT_EQ(invoked("StartLoadStep"), 0) << "the delay started again";
   frame(0.5f);
   EXPECT_EQ(invoked("StartLoadStep", "root.mov_Store"), 1);
+  EXPECT_EQ(invoked("StartLoadStep"), 0) << "the replaced root is not asked as well";
 }
 
 TEST_F(HudManagerTest, ALoadCompleteBeforeAnyRegisterWaitsForTheRoot) {
@@ -445,7 +446,17 @@
   hud.OnFlashCallback(movie(), "TESTCALL", nullptr, 0);
   EXPECT_EQ(GetItemAcquiredCount(0x1234), 0) << "the acquisitions are reset";
   EXPECT_EQ(hud.scrapbook.index.rebuilds, 1);
-  HudLevelStart(&hud);  // the boot's level start resets the same
+  EXPECT_FALSE(HudEventFlags::IsSet(2));
+  EXPECT_FALSE(HudEventFlags::IsSet(5));
+  // The boot's level start resets the same. It gets an acquisition and marks of its own to take
+  // away, since the call above has left none.
+  SetupItemLimits(0x1234, 5, 5);
+  ASSERT_TRUE(AcquireItem(0x1234, 2));
+  ASSERT_EQ(GetItemAcquiredCount(0x1234), 2);
+  HudEventFlags::Set(2);
+  HudEventFlags::Set(5);
+  HudLevelStart(&hud);
+  EXPECT_EQ(GetItemAcquiredCount(0x1234), 0);
   EXPECT_EQ(hud.scrapbook.index.rebuilds, 2);
   HudLevelStart(nullptr);
   EXPECT_FALSE(HudEventFlags::IsSet(2));
@@ -472,6 +483,7 @@
   // panel differs from the others in the table by having a register command of its own name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
+    EXPECT_FALSE(c.panel->registered) << "no earlier call registers it";
     const movie::Value args[] = {movie::Value(c.command), clip};
     hud.OnFlashCallback(movie(), c.object, args, 2);
     EXPECT_TRUE(c.panel->registered);
@@ -482,19 +494,31 @@
   hud.OnFlashCallback(movie(), "OBJ_CardGet", examiner, 2);
   EXPECT_TRUE(hud.scrapbook.newCards.registered);
   EXPECT_TRUE(hud.scrapbook.newCards.examiner.IsDisplayObject());
-  // Unknown names, case variants, and commands no panel knows: logged and nothing else.
   const movie::Value args[] = {movie::Value("Register"), clip};
   const movie::Value unknownCommand[] = {movie::Value("Explode")};
+  // A command the panel does not know leaves it registered.
+  hud.OnFlashCallback(movie(), "OBJ_Gems", unknownCommand, 1);
+  EXPECT_TRUE(hud.gemsCounter.registered);
+  // By now the root and the panels are registered, so a "Register" that reached the wrong one
+  // would not show. Take the registrations back first.
+  hud.root = movie::Value();
+  hud.registerDelay.Reset();
+  hud.gemsCounter.registered = false;
+  for (const Case& c : cases) c.panel->registered = false;
+  // Unknown names, case variants, and a command the manager does not know: logged and nothing else.
   hud.OnFlashCallback(movie(), "OBJ_Unknown", args, 2);
   // Object names are matched by exact case, so this must not reach the gems panel.
   hud.OnFlashCallback(movie(), "obj_gems", args, 2);
   hud.OnFlashCallback(movie(), "OBJ_HUD", unknownCommand, 1);
-  hud.OnFlashCallback(movie(), "OBJ_Gems", unknownCommand, 1);
   EXPECT_TRUE(logged("Flash: FLASH:: Recieved Flash Callback: OBJ_Unknown"));
   EXPECT_TRUE(logged("Flash: FLASH:: Recieved Flash Callback: obj_gems"));
   EXPECT_TRUE(logged("Flash: FLASH:: OBJ_HUD command Explode ignored"));
   EXPECT_TRUE(logged("Flash: FLASH:: GemsCounter: command Explode ignored"));
-  EXPECT_FALSE(hud.registerDelay.IsRunning() && hud.registerDelay.elapsed > 0);
+  EXPECT_TRUE(hud.root.IsUndefined());
+  EXPECT_FALSE(hud.registerDelay.IsRunning());
+  EXPECT_FALSE(hud.layoutDelay.IsRunning());
+  EXPECT_FALSE(hud.gemsCounter.registered);
+  for (const Case& c : cases) EXPECT_FALSE(c.panel->registered) << c.object;
 }
 
 // Calls the movie could send wrongly: each is logged and changes nothing.
@@ -565,7 +589,8 @@
 
   HouseValuesRow rows[32] = {};
   gBootTables.currentHouseValues = rows;
-  // With no row enabled the result is the default of 20.
+  // With no row enabled the result is the default of 20, whatever the value was before.
+  MinPlotSize = 5;
   ComputeLowestActiveValue();
   EXPECT_EQ(MinPlotSize, 20);
   rows[0].baseSize = 2, rows[0].enabled = 1;  // rows 0 and 1 are not looked at
